Searching for project markers on an empty volume, such as a freshly formatted drive D:\, fails with the "unable to enumerate project scan root" error. An empty scan root is a valid one, so the search should succeed with zero counts. A missing directory must still fail.

After a directory has been listed, any nonzero `failure` counts as a listing failure, and for the root that fails the whole search. This is right for access errors, but it also catches a directory in which the first call simply matched no name. An ordinary directory lists at least "." and "..", so the pattern always matches something there. The root of a volume has neither entry, so when the volume is empty `FindFirstFileExW` returns no handle and leaves ERROR_FILE_NOT_FOUND, which is 2.

I want to clear `failure` in that one case, just before it is tested. The directory then takes the same path as one that was read to its end, so the visit callback should get it with zero files and zero directories. The condition needs both an invalid `find` and the specific code. If `FindNextFileW` ever reported code 2 after a first entry, the handle would still be valid and the listing would be incomplete, so that stays a failure. I considered accepting the code only when the path is a drive root. However, a volume can also be reached by other paths, and some file systems probably leave out the dot entries elsewhere, so the error code describes the situation better than the spelling of the path.

The neighbouring code ERROR_PATH_NOT_FOUND, which is 3, has to stay a failure, because Windows gives it when the directory in front of the `*` is itself gone. For an empty D:\ the present lines keep `failure` at 2 and the search ends with `RootUnreadable`. With the new condition `failure` becomes 0 and the search goes on to a normal scan result. For a directory deleted just before its listing, `failure` is 3 both before and after, so it is still handled as a failure. The same rule applies to subdirectories, where an empty listing no longer counts as a skipped directory.

A temporary folder cannot reproduce the main case, since it lists its dot entries, so that case needs a real empty volume. Unit tests should pin down that a missing root still gives `RootUnreadable`, and that an ordinary empty folder gives a successful scan with zero counts.

@@ -30,6 +30,14 @@
     std::uint64_t depth;
     bool is_root;
 };
+
+// True when the error of a first listing call says only that the directory holds nothing. Most
+// directories list at least "." and "..", but the root of a volume has neither, so on an empty
+// volume no name matches the pattern and the call fails with ERROR_FILE_NOT_FOUND. A directory
+// that is itself gone gives ERROR_PATH_NOT_FOUND instead, which is a failure.
+constexpr bool means_empty_directory(DWORD first_call_error) {
+    return first_call_error == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -129,6 +137,10 @@
                 }
             }
         }
+        // An empty directory has been listed to its end, so it is finished like any other, with
+        // nothing counted. With a valid handle there was a first entry, and the same code would
+        // mean that the listing broke off, so it stays a failure then.
+        if (!find.valid() && means_empty_directory(failure)) failure = 0;
         if (failure != 0) {
             const auto code = static_cast<std::int32_t>(failure);
             // A root listing failure fails the whole search; a subdirectory failure is only
